When a page's script does not request its events, the bridge queues them up to a limit and then discards further ones silently. The listeners in the page simply stop being called, and neither the page's author nor the program learns that anything was lost. The listener should receive a warning when events start to be discarded. It should say how much is queued and whether the script had requested its events, since a script that does not ask and a sudden burst need different remedies. One warning per overflow is enough. The limits and what the page receives must stay as they are.

The loss happens at the top of `call()`. One condition covers three cases there: no callbacks, a queue that has reached `MostPending`, and a total above `MostPendingBytes`. All three return without a word. The first case is harmless, because there is nobody to call. The other two throw away an event that a listener in the page expects, and nothing distinguishes that from an event that never happened.

The limits themselves are reasonable, since a page that never asks for its events must not make the program grow without bound. So I leave 4096 calls and 1'000'000 bytes alone, and I keep discarding the newest call rather than the oldest. Dropping from the front would change which events a slow script finally sees, and that is a different decision. What is missing is only the information.

The channel already exists. `WebListener::reported` takes a `PageReport`, which is meant for what a page's author wants to know, and it has a warning kind. The alternative is `refused` with "message", but that is about something the page asked for and was denied, whereas here the program fails to deliver its own events. `reported` is also a virtual function with an empty default, so a listener that does not care needs no change.

The harder question is how to warn once and not for each lost event. A script that never asks can lose thousands of calls, and a warning for each would be worse than silence. I need to remember that the current overflow has been reported, and I would like to do that without widening the class. `pending_bytes_` serves here: once a call has been discarded, the exact total no longer matters, because the queue is closed until it is emptied. Setting it to the largest `std::size_t`, named `Overflowed`, records the fact and keeps the byte limit exceeded.

That value also clears itself. `deliver()` and `leave_page()` both empty `pending_` and set `pending_bytes_` to 0, so the mark disappears together with the calls that it describes. The next overflow is then reported anew, which is right, because it is a new loss. I put a comment at the reset in `deliver()`, since the second meaning of that zero is easy to miss.

I considered warning as soon as the queue becomes full, which would need no mark at all. But a full queue is not yet a loss. One call larger than 1'000'000 bytes fills the queue by itself, and if the script is waiting, that call is sent shortly afterwards and nothing is missing. A warning in that case would be false. Reporting at the first call that is really discarded avoids this.

The warning must not run inside `call()`. The listener's events are specified to arrive each as an event of its own, and `call()` is probably often reached from code of that same listener. So I post the report to the main loop through `liveness_.guard`, as the neighbouring line does for `deliver()`, and run it through `platform_.dispatch`, so that a `PlatformFault` is handled as usual. If the bridge is destroyed before the posted work runs, the guard makes it do nothing. If the listener destroys the bridge inside `reported`, the posted callback does not use the bridge afterwards.

The text has to be composed at the moment of the loss, not when the posted work runs. `deliver()` is posted by the first call of a queue, so it comes earlier in the loop, and with a waiting script it has already emptied everything when the report's turn comes. The callback therefore carries a finished `PageReport`. It contains the number of queued calls, their total size and the size of the longest, because one huge payload and a flood of small ones point to different mistakes. The last part depends on `waiting_`: either the script had requested events and they came too fast, or it has not requested them. The second wording says no more than that, since a script may also be between two requests.

Take a script that never asks, and calls whose queued text is 15 bytes each. The first 4096 are queued, 61440 bytes in total. Under the present lines call 4097 and every later one return at the first condition, and nobody hears of it. Under the new lines call 4097 is discarded too, but it posts a warning that names 4096 queued calls, 61440 bytes and a longest call of 15 bytes, and ends with "the script has not requested them". Call 4098 finds `Overflowed` and returns silently.

Now take a waiting script and a single event that makes 5000 such calls. The first 4096 are queued and 904 are lost, exactly as today. Call 4097 posts the one warning, this time ending with "they came faster than the script could receive them". `deliver()` then sends the 4096 calls and resets the total, and the warning reaches the listener after that. Even a listener that answers the warning with another call to the page cannot start a loop: the call is either queued normally or dropped under the same mark.

One case remains slightly untidy. If the page is left after the loss but before the posted work runs, the warning still arrives, although it concerns the previous page. I accept that, because the loss did happen and its author should know. Suppressing it would need a way to tell a queue emptied by leaving from one emptied by delivery. The comment on `leave_page()` states this behaviour.

A test should pin down that filling the queue to exactly 4096 calls produces no warning, that the next call produces one, and that many more add none. It should also check that an empty callback list on a full queue does not warn, that leaving the page allows a second warning after a second overflow, and that a waiting script still receives the same queued calls in the same order. The wording for both states of `waiting_` deserves a check as well, since that is what tells the author where to look.

@@ -5,8 +5,13 @@
 
 #include "desktop/web/WebKitFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qoro
 {
@@ -16,9 +21,13 @@
 
 /// The script library's request for the next events.
 constexpr const char* NextEvents = "nextEvents";
-/// Limits of the calls queued for a page whose script does not request them.
+/// Limits of the calls queued for a page whose script does not request them. The call that reaches a limit is still
+/// queued; those after it are discarded until the queue is emptied.
 constexpr std::size_t MostPending = 4096;
 constexpr std::size_t MostPendingBytes = 1'000'000;
+/// Stands in place of the queue's size once a call has been discarded and the listener is going to be told. It exceeds
+/// MostPendingBytes, so the queue remains closed.
+constexpr std::size_t Overflowed = std::numeric_limits<std::size_t>::max();
 
 /// Parses a message of a page; absent if it is invalid.
 std::optional<ScriptMessage> parse_message(std::string_view json)
@@ -34,6 +43,31 @@
     if (!command || !arguments)
         return std::nullopt;
     return ScriptMessage{command.text(), arguments};
+}
+
+/// Bytes of the longest call; 0 without calls.
+std::size_t longest_of(const std::vector<std::string>& calls)
+{
+    std::size_t bytes = 0;
+    for (const std::string& call : calls)
+        bytes = std::max(bytes, call.size());
+    return bytes;
+}
+
+/// What a page's author is told when calls for its script start to be discarded.
+/// @param calls the full queue
+/// @param bytes size of all its calls
+/// @param requested whether the script is waiting for events, so that the queue is about to be sent
+PageReport overflow_report(const std::vector<std::string>& calls, std::size_t bytes, bool requested)
+{
+    PageReport report;
+    report.kind = PageReport::Kind::Warning;
+    report.message = "events for the script are discarded: " + std::to_string(calls.size()) + " are queued, with " +
+                     std::to_string(bytes) + " bytes in total and " + std::to_string(longest_of(calls)) +
+                     " in the longest; ";
+    report.message +=
+        requested ? "they came faster than the script could receive them" : "the script has not requested them";
+    return report;
 }
 
 void reply(WebKitUserMessage* message, bool done, const std::string& words)
@@ -75,10 +109,21 @@
         reply(message, true, json_of(answer.value));
 }
 
+/// The first call that a full queue discards is reported to the listener, as an event of its own; those after it are
+/// discarded silently until the queue is emptied.
 void PageBridge::call(const NSArray& callbacks, const NSDictionary& data)
 {
-    if (callbacks.count() == 0 || pending_.size() == MostPending || pending_bytes_ > MostPendingBytes)
+    if (callbacks.count() == 0 || pending_bytes_ == Overflowed)
         return;
+    if (pending_.size() == MostPending || pending_bytes_ > MostPendingBytes) {
+        // Composed now: the queue may have been sent by the time the listener is told.
+        platform_.loop().post(liveness_.guard(
+            [report = overflow_report(pending_, pending_bytes_, waiting_ != nullptr)](PageBridge& self) {
+                self.platform_.dispatch([&] { self.listener_.reported(report); });
+            }));
+        pending_bytes_ = Overflowed;
+        return;
+    }
     if (pending_.empty())
         platform_.loop().post(liveness_.guard([](PageBridge& self) { self.deliver(); }));
     pending_.push_back("[" + json_of(callbacks) + "," + json_of(data) + "]");
@@ -102,6 +147,7 @@
     for (const std::string& call : pending_)
         events += (events.size() > 1 ? "," : "") + call;
     events += "]";
+    // The queue accepts calls again, and its next overflow is reported anew.
     pending_.clear();
     pending_bytes_ = 0;
     reply(waiting_.get(), true, events);
@@ -117,6 +163,8 @@
     waiting_.reset();
 }
 
+/// The next page starts with an empty queue, whose overflow is reported anew. A report that is already posted still
+/// reaches the listener.
 void PageBridge::leave_page()
 {
     pending_.clear();
